Simplify the failure handling in `SampleEngine::loadSample`. Each failure case fills in the error on a result record that is created before anything has been checked, then returns that record by hand. The out-of-memory case must also remember to empty the channels first. The same steps are spelled out five times, and a new failure case could easily miss one. A failed decode should be expressed the same way in each case, and the record that receives audio should exist only once the file has passed its checks. Error texts, the order of the checks and the results callers get must stay the same.

`loadSample` makes one `LoadedSample` at the very top and uses it for two different jobs. On the good path it is the record that receives the decoded channels. On the bad paths it is a carrier for an error text. Five places do the second job: the missing file, the missing format manager, the unreadable file, the implausible length and the failed allocation. Each of them assigns `sample->error` and then returns `sample`.

The repetition is small, but the shared record makes it fragile. A failure is only correct if nothing has touched `sample` before it, or if the branch undoes what was done. The first four branches get this for free, because they run before the channels are sized. The `std::bad_alloc` branch does not: it has to swap `sample->channels` with an empty vector, otherwise the caller would receive a failed sample that still holds channels. Anyone who adds a check later has to work out on which side of the allocation it sits.

I want failure to be a value built in one step, so I add a small function in the anonymous namespace, `failedSample`, which takes the error text and returns a fresh `LoadedSample` carrying it. `LoadedSample` already defaults to `loaded` false and no channels, so the function only has to set `error`. Each failing check then becomes a single return statement. The record for the audio moves down to just before the channels are sized, after the last check on the reader and the length.

A lambda inside `loadSample` that captures `sample` and sets its error would also shorten the branches. I decide against it because it keeps the real awkwardness: the failure would still be written into the record that may be half filled. Moving the allocation into a function of its own that reports success is another possibility, but it relocates the `try` block without removing any repetition, so I leave the block where it is.

The allocation failure needs care about order. Take a stereo file of 150,000,000 frames, where the first channel's 600,000,000 bytes are granted and the second channel's are not. Today the swap releases the first channel, and then the message is assigned. If I simply returned `failedSample (tooLong)` from the handler, the new record would be allocated while the first channel was still held, at the moment when memory is short. So the handler calls `sample.reset()` first. No one else holds that pointer yet, so this frees the record and its channels together, and only then is the small failed record made. The caller still gets no channels and the text ending in "is empty or implausibly long."

The simpler cases come out the same as well. For an empty path, the present lines return a sample whose error is "File not found: " with nothing after it, and the new lines return a fresh sample with the same text. For a readable file named tone.wav that reports 0 frames, both give "tone.wav is empty or implausibly long." The path check still comes before the format manager check, so a missing file on an engine without a format manager is still reported as not found.

Callers should notice nothing. `getSample` promises a pointer that is never empty, and the zone operations read `loaded` straight through it, so each failure must keep returning a real record. `failedSample` always does. The signature of `loadSample` is untouched, and the new function stays local to this file, so the header needs no change. I keep `tooLong` as a named string because the length check and the allocation handler both still use it.

Tests should pin down the exact `error` text, `loaded` being false and `channels` being empty for a missing path, for an engine with no format manager, and for a file that cannot be decoded. One case with both a missing file and no format manager would fix the order of the checks. The allocation failure is hard to provoke reliably in a unit test, so there I would rely on reading the handler: release first, then build the failed record.

@@ -55,6 +55,15 @@
     to.sample = from.sample;
 }
 
+// What a failed decode gives back: a sample without channels, not loaded,
+// that carries the reason.
+std::shared_ptr<LoadedSample> failedSample (const std::string& error)
+{
+    auto sample = std::make_shared<LoadedSample>();
+    sample->error = error;
+    return sample;
+}
+
 // A malformed float file must not put NaN or infinity into the voices.
 void clearNonFinite (float* data, int count) noexcept
 {
@@ -109,18 +118,10 @@
 
 std::shared_ptr<LoadedSample> SampleEngine::loadSample (const std::string& path) const
 {
-    auto sample = std::make_shared<LoadedSample>();
-
     if (!isRegularFile (path))
-    {
-        sample->error = "File not found: " + path;
-        return sample;
-    }
+        return failedSample ("File not found: " + path);
     if (formatManager == nullptr)
-    {
-        sample->error = "Sample engine not prepared.";
-        return sample;
-    }
+        return failedSample ("Sample engine not prepared.");
 
     const auto fileName = sampleFileName (path);
     const juce::File file (juce::String::fromUTF8 (path.data(), (int)path.size()));
@@ -128,21 +129,18 @@
     if (reader == nullptr || reader->numChannels < 1 || !(reader->sampleRate > 0.0) ||
         !std::isfinite (reader->sampleRate))
     {
-        sample->error = "Could not read " + fileName + " (unsupported or corrupt file).";
-        return sample;
+        return failedSample ("Could not read " + fileName + " (unsupported or corrupt file).");
     }
 
     const int64_t frames = reader->lengthInSamples;
     const std::string tooLong = fileName + " is empty or implausibly long.";
     if (frames <= 0 || frames > kMaxFrames)
-    {
-        sample->error = tooLong;
-        return sample;
-    }
+        return failedSample (tooLong);
 
     // The channels are decoded straight into their final vectors, a chunk at
     // a time, so a file never needs twice its size in memory.
     const int numChannels = std::min (2, (int)reader->numChannels);
+    auto sample = std::make_shared<LoadedSample>();
     try
     {
         sample->channels.resize ((size_t)numChannels);
@@ -151,9 +149,9 @@
     }
     catch (const std::bad_alloc&)
     {
-        std::vector<std::vector<float>>().swap (sample->channels);
-        sample->error = tooLong;
-        return sample;
+        // Frees the channels that did fit before anything else is allocated.
+        sample.reset();
+        return failedSample (tooLong);
     }
 
     for (int64_t position = 0; position < frames; position += kReadChunkFrames)
